When the drawing test for special lines fails, some checks do not say which case they belong to, the drawn text is not shown, and a wrong line width hides the remaining cases. The attribute-run test reports only a wrong count, not the runs. Failures in both tests should identify the case and show what was produced, with no check weakened.

The special-line test loops over several cases, but only the `find` check appends `c.label` to its message. The checks on the return value of `draw`, on `text.size()`, on `text[0]` and on `text[39]` print the same expressions for every case, so a failure there does not tell me which end state is broken. The size check is also an `ASSERT_EQ`, which leaves the test function, so one line of the wrong width prevents the later cases from running. The attribute-run test has a similar weakness: `ASSERT_EQ(3, runs.count())` stops before any string is compared, and the report holds two numbers but none of the runs.

For the loop I use `SCOPED_TRACE`, because it attaches the context to every check in the scope without repeating a message on each one. The first trace carries the state and the label and is set before `draw` is called. The second can only be set once `text` exists, so it covers the checks after that point. The width check cannot simply become an `EXPECT_EQ`, because `text[39]` would then index past the end of a shorter string. I therefore record a failure with `ADD_FAILURE` and `continue`, which still fails the test but lets the other cases run.

A missing label deserves its own message. Take a case with the label "[Page]" and a `c.at` of 17. If the drawn line has 40 characters but lacks the label, `find` returns `std::string::npos`, and today the report compares 17 with 18446744073709551615 on a 64-bit platform. With the new check it says that the label is missing, and the trace shows the drawn line. If the label starts at column 16 instead, the report still compares 17 with 16, now with the whole line beside the two numbers. The accepted results are the same as before: exactly 40 characters, the label first found at `c.at`, and a dash at both ends.

For the runs I collect the strings into a `std::vector<std::string>` and compare it with the expected list. GoogleTest prints both vectors and escapes unprintable bytes, so the attribute codes stay readable. For the line built here, the expected runs are 0xff with " a", 0x07 with "b" and 0xff with "c". If the last run were lost, the present test would report 3 against 2, while the new comparison shows the two runs that remain. Vector equality covers both the number and the content of the runs, so the separate count check is not needed. Appending a listing to the `ASSERT_EQ` would also work, but it would need its own formatting of the control bytes.

The only supporting change is the `<vector>` include. The inputs and expected values stay as they are, so both tests should pass wherever they pass now. The difference appears only when a check fails, and a test of the messages themselves would add little.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,12 +141,23 @@
         TextLine line = makeLine("", c.state);
         RecordingDraw draw;
         draw.setWidth(40);
+        SCOPED_TRACE("end state " + std::to_string(c.state) + ", label " + c.label);
         EXPECT_EQ(40, line.draw(draw, 0));
         const std::string text = draw.text();
-        ASSERT_EQ(40u, text.size());
-        EXPECT_EQ(static_cast<size_t>(c.at), text.find(c.label)) << c.label;
-        EXPECT_EQ('-', text[0]);
-        EXPECT_EQ('-', text[39]);
+        SCOPED_TRACE("drawn as \"" + text + "\"");
+        // A line of the wrong width may be too short to index below; the other cases still run.
+        if (text.size() != 40u) {
+            ADD_FAILURE() << "drew " << text.size() << " characters instead of 40";
+            continue;
+        }
+        const size_t at = text.find(c.label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the label is missing";
+        } else {
+            EXPECT_EQ(static_cast<size_t>(c.at), at) << "the label starts in the wrong column";
+        }
+        EXPECT_EQ('-', text[0]) << "left end";
+        EXPECT_EQ('-', text[39]) << "right end";
     }
 }
 
@@ -222,10 +234,12 @@
     TextLine line = makeLine(std::string("a\x07" "b\x0f" "c"), LineEnd::kParagraph, 1);
     AttrTextLine runs;
     runs.set(line);
-    ASSERT_EQ(3, runs.count());
     // Each run starts with its attribute code, 0xff for plain text, and the indent becomes a blank
-    // in the first run.
-    EXPECT_EQ(std::string("\xff a"), runs.getString(0));
-    EXPECT_EQ(std::string("\x07" "b"), runs.getString(1));
-    EXPECT_EQ(std::string("\xff" "c"), runs.getString(2));
-}
+    // in the first run. The runs are compared as one list, so that a wrong number of them is
+    // reported with their contents.
+    const std::vector<std::string> expected = {"\xff a", "\x07" "b", "\xff" "c"};
+    std::vector<std::string> actual;
+    for (int32_t i = 0; i < runs.count(); ++i)
+        actual.push_back(runs.getString(i));
+    EXPECT_EQ(expected, actual);
+}
